The board keeps its bad block table twice, in blocks 1 and 2, but the tests say little about what the second copy does once the two copies disagree or only the second one fails. Please cover these situations: loading when both blocks hold different valid tables, a lookup where copy 1 is erased or remaps some other block, a burn whose second write fails, and a lookup and a load whose second read fails. A wrong choice of copy, or a hidden read failure, would send data to the wrong blocks. Existing checks must stay as strict.

The loading cases plant either a single valid table, a damaged one in front of a valid one, or no table at all. The valid table is always `two`, and the expected image is chosen by `c.remaps ? Image(two) : Image(FreshTable())`. The expectation can therefore only tell "the table" from "no table". It cannot say which of two valid tables should win, because no case ever has two valid tables.

That matters because the contract is an order: block 1's copy, else block 2's. Suppose a loader tried block 2 first and used block 1 only when block 2 held no table. For "block 1" it would find block 2 erased and return `two`. For the two cases with `two` in block 2 it would return `two` again, and for "no table" it would return an empty one. Every present case would pass with the order reversed.

To close this I need a second, different table, which I call `other`, with a single entry that remaps block 12 to block 1021. The new case has `other` in block 1 and `two` in block 2, and expects `other` with a remap count of 1. The reversed loader would return `two` with a count of 2, so both the count check and the image check would fail. I put the shorter table in block 1 on purpose, so that a loader that preferred the copy with more remaps would fail as well.

The expected image can then no longer be derived from the count. I could add another condition to the ternary, but it would have to be revised for each further table. Instead, each case names the table it expects through a pointer, with null meaning a fresh, empty one. The four present cases keep their counts and expect the same images as before, so nothing in them becomes weaker.

In the lookup, the cases around "only copy 2 remaps" give copy 1 as a fresh table, which is valid and empty. Two other reasons for going on to copy 2 are missing. One is an erased block 1 while block 2 holds a remap. The other is a copy 1 that remaps a different block, where a careless lookup might stop because it has found a used entry at all. The contract is that the first copy that remaps the page's own block answers.

For both new cases the logical page is 643, which lies in block 10, and copy 2 remaps block 10 to block 800. The expected answer is `800 * P`, that is page 51200, after reads at pages 64 and 128. In the second case copy 1 remaps block 11 to block 900. A lookup that mixed up neighbouring blocks would answer page 57600, and one that gave up after copy 1 would answer 643. Neither value matches the expectation.

The failure side has the same gap. The present tests set `failStatusExchange` to 0, which fails the first exchange, so they never reach a failure in the second one. For a burn, I set it to 1, so that block 1 is written normally and the write to block 2 is refused. The result must be `kResultCswStatus` after exactly two writes, the second of them at page 128. Block 1 must hold the whole image, and block 2 must still read as 0xFF, because the simulated board stores nothing of a failed exchange. I give the table one remap, so that the image in block 1 is more than an empty table.

For the reads, the same fault has to land on copy 2, so copy 1 must not answer. In the lookup test I plant a fresh table in block 1, which is readable but remaps nothing, and I expect the failure code after two reads. In the load test I leave block 1 erased and plant a valid table in block 2. If the loader treated the failed read as one more missing copy, it would return a fresh table and success, and the remaps of the earlier installation would be lost without a message. The present check for a failed load covers only the first read.

I keep the failure checks in separate tests and do not append them to the existing ones. Each test then starts with a newly plugged board, so no earlier failed exchange can affect the numbering of the fault or the count of exchanges. I also leave the log text of a failed second copy unchecked. Its wording is probably the same as for the first copy, but that still has to be confirmed, and the result code together with the flash contents already pins down the behaviour.

No production code has to change, because the declared contract of the three functions already promises all of this: the copies are written and read in order, and a failed transfer returns its code. These cases need only the fixture's existing helpers and no new include. If one of them fails later, its name or its `SCOPED_TRACE` text says which situation of the second copy went wrong.

@@ -135,15 +135,20 @@
   NandBbt damaged = FreshTable();
   // The flash has only 1024 blocks, so this copy must be rejected in favour of block 2.
   damaged.table[0] = NandBbtEntry{0, 7, 0, 5000};  // no such block
+  // Valid like `two`, but with fewer remaps, so the loaded table shows which block it came from.
+  NandBbt other = FreshTable();
+  other.table[0] = NandBbtEntry{0, 12, 0, 1021};
   struct Case {
     const char* name;
     const NandBbt* block1;
     const NandBbt* block2;
+    const NandBbt* loaded;  // null: a fresh, empty table
     int32_t remaps;
-  } cases[] = {{"block 1", &two, nullptr, 2},
-               {"block 1 erased, block 2", nullptr, &two, 2},
-               {"block 1 damaged, block 2", &damaged, &two, 2},
-               {"no table", nullptr, nullptr, 0}};
+  } cases[] = {{"block 1", &two, nullptr, &two, 2},
+               {"block 1 erased, block 2", nullptr, &two, &two, 2},
+               {"block 1 damaged, block 2", &damaged, &two, &two, 2},
+               {"both valid, block 1 first", &other, &two, &other, 1},
+               {"no table", nullptr, nullptr, nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Blocks 1 and 2 are erased at the start of each case, so no copy from an earlier case
@@ -156,7 +161,7 @@
     ASSERT_TRUE(bbt.table);
     EXPECT_EQ(bbt.remapCount, c.remaps);
     // When no copy is valid, the result must match a freshly allocated table byte for byte.
-    EXPECT_EQ(Image(bbt), c.remaps ? Image(two) : Image(FreshTable()));
+    EXPECT_EQ(Image(bbt), c.loaded ? Image(*c.loaded) : Image(FreshTable()));
   }
   // With failStatusExchange set to 0, the read must report failure rather than fall back to an
   // empty table.
@@ -178,6 +183,23 @@
   const std::string slotLog = DeviceLogText(kSlot);
   EXPECT_TRUE(Contains(slotLog, "BBT:[1] burn fail! \r\n"));
   EXPECT_FALSE(Contains(slotLog, "block : 2"));
+}
+
+TEST_F(BbtCopies, FailedSecondCopyKeepsTheFirst) {
+  NandBbt bbt = FreshTable();
+  bbt.table[0] = NandBbtEntry{0, 7, 0, 1023};
+  bbt.remapCount = 1;
+  DeviceSlot slot;
+  slot.DeviceHandle = b.handle();
+  // Exchange 0 writes block 1, exchange 1 writes block 2.
+  b.SetFaults([](boardsim::Faults& f) { f.failStatusExchange = 1; });
+
+  EXPECT_EQ(BurnBBT(kSlot, slot, info, bbt.table.get(), bbt.remapCount, bbt.lastIndex), kResultCswStatus);
+  const auto writes = b.Exchanges(kWrite);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].address, 2 * P);
+  EXPECT_EQ(b.board().Flash(1 * P * kPage, kImageBytes), Image(bbt));
+  EXPECT_EQ(b.board().Flash(2 * P * kPage, kImageBytes), Bytes(kImageBytes, 0xFF));
 }
 
 TEST_F(BbtCopies, LookupTakesTheFirstCopyThatRemapsThePage) {
@@ -204,6 +226,14 @@
       {"copy 1 remaps", [&] { return std::optional<NandBbt>(remapping(900)); },
        [&] { return std::optional<NandBbt>(remapping(800)); }, 900 * P, {P}},
       {"only copy 2 remaps", fresh, [&] { return std::optional<NandBbt>(remapping(800)); }, 800 * P, {P, 2 * P}},
+      {"copy 1 erased, copy 2 remaps", erased, [&] { return std::optional<NandBbt>(remapping(800)); }, 800 * P,
+       {P, 2 * P}},
+      {"copy 1 remaps another block", [&] {
+         NandBbt t = FreshTable();
+         t.table[0] = NandBbtEntry{0, kBlock + 1, 0, 900};
+         return std::optional<NandBbt>(std::move(t));
+       },
+       [&] { return std::optional<NandBbt>(remapping(800)); }, 800 * P, {P, 2 * P}},
       // Block 0 holds the boot code and is never a replacement: no answer, copy 1's stands.
       {"copy 2 names block 0", fresh, [&] { return std::optional<NandBbt>(remapping(0)); }, kLogical, {P, 2 * P}},
       // The first unused entry ends the used part of a copy.
@@ -248,6 +278,25 @@
   EXPECT_TRUE(Contains(DeviceLogText(kSlot), "compare mode - bbt dump data fail \r\n"));
 }
 
+TEST_F(BbtCopies, FailedSecondCopyReadEndsTheLookupWithItsCode) {
+  // Copy 1 is readable but remaps nothing, so the lookup goes on to copy 2.
+  Plant(1, FreshTable());
+  b.SetFaults([](boardsim::Faults& f) { f.failStatusExchange = 1; });
+  uint32_t found = 0;
+  EXPECT_EQ(FindBbtRemapCount(b.handle(), info, kSlot, 3 * P, found), kResultCswStatus);
+  EXPECT_EQ(b.Exchanges(kRead).size(), 2u);
+}
+
+TEST_F(BbtCopies, FailedSecondCopyReadIsNoEmptyTable) {
+  // Block 1 stays erased, so the board's table is in block 2 alone.
+  NandBbt burnt = FreshTable();
+  burnt.table[0] = NandBbtEntry{0, 7, 0, 1023};
+  Plant(2, burnt);
+  b.SetFaults([](boardsim::Faults& f) { f.failStatusExchange = 1; });
+  NandBbt bbt;
+  EXPECT_EQ(ReadBurntBbt(b.handle(), info, kSlot, bbt), kResultCswStatus);
+}
+
 TEST_F(BbtCopies, FlashWithoutPageSizeIsNeitherBurntNorLookedUp) {
   FlashInfo noPages = info;
   noPages.PageSize = 0;
